The memory stream tests repeat the same handling throughout: a buffer and a count for each successful read, a local variable for each position query, and separate setup of a ten-byte stream placed at a position. The seek cases also all carry the same starting position. The repetition hides what each test is about, and in two tests the setup seek goes unchecked, so a broken setup would look like a fault in the behaviour under test. Please remove this duplication, keep every existing check and seek case, and make a failed setup seek report itself.

The tests for MemoryStream are correct, but much of their text is mechanics. ReadAtEndSucceedsWithShortCount shares one buffer and one count between three reads, and each read needs an assertion on the result, another on the count and, for the second read, one more for each byte. The position query has the same shape in WriteGrowsAndOverwrites and in LandsWhereTheModeSays: a local set to -1, a call to tell, then a comparison. The two tests that need a ten-byte stream at a known position each build and place it by hand.

The weakest part of this is the setup. LandsWhereTheModeSays calls seek to reach the starting position and ignores the result, as its comment admits. RefusesUnknownSeekModeAndStaysPut does the same before it tries mode 3. If that first seek went wrong, the later assertions would blame the seek mode or the refusal. I want the precondition verified in one place, so that the failure names the step that actually broke.

For reads, I want a helper that returns the delivered bytes as a vector, rather than one that takes the expected bytes and asserts internally. A function that returns a value leaves the comparison in the test, so gtest reports a mismatch at the line that states the expectation and prints both vectors. The existing bytes function already writes such vectors as short lists, and WriteGrowsAndOverwrites compares s->bytes() in the same way. Comparing vectors covers the count and the content together, because vectors of different lengths are unequal.

Take the second read as an example. The stream holds 1 to 5, three bytes are already consumed, and the test asks for 8. At present it checks that the result is kResultOk, that got is 2, that buf[0] is 4 and that buf[1] is 5. With readUpTo the same call returns a vector holding 4 and 5, and one comparison with bytes({4, 5}) covers the count and both values, while the helper checks kResultOk. The next read of 8 gives a count of 0 today and an empty vector afterwards.

The first read gains a little from this. It asks for 3 bytes, and today only its result and its count are checked before the buffer is reused. Comparing with bytes({1, 2, 3}) also pins the content. That is a safe expectation, because the second read is already required to continue with 4 and 5 from the same data.

The helper must not trust the count blindly. It starts got at -1, as the test does now, so a stream that never stores a count is still caught. Resizing a vector by -1 converted to size_t would throw, and a count above the request would invent trailing zeros. I therefore treat a count below 0 or above numBytes as a failure with its own message and return an empty vector. For a request of 8, a reported count of 9 produces that message, while 0 to 8 are passed on for the test to judge.

Two reads should stay as direct calls. One passes nullptr for the count, which readUpTo never does, and the other passes -1 as the size and expects kInvalidArgument. The helper expects success, and a negative size makes no sense as a vector length, so teaching it either case would complicate it for one caller each. Those calls still need a buffer and a count variable, but one byte is enough, since the larger of the two requests is for a single byte and the negative one must be refused.

For positions, tellPosition wraps tell with its kResultOk check and returns the value. This slightly strengthens LandsWhereTheModeSays, which ignores the result of tell today. The same result is already required in WriteGrowsAndOverwrites, so I ask nothing new of the stream. The check that tell refuses a null pointer remains a direct call, because it tests the argument rather than the position.

Placing the stream becomes seekTo, which requires kResultOk and then requires tell to report the requested position. It still passes nullptr for the result pointer, so the optional pointer stays exercised. MemoryStream clamps positions to the range from 0 to its size, so this helper suits only targets inside the data. The uses here are 1 in a three-byte stream, and 4 and 5 in ten-byte streams, all of them in range. The clamping cases keep calling seek directly, with landed receiving the result.

On top of that, tenBytesAt builds the ten-byte stream and places it. The two tests currently fill it with 7 and 0 respectively, but neither looks at the content, so one filler value serves both. Suppose the setup seek left the position at 0. Today the case with offset 3 and kIBSeekCur would land on 3 where 7 is expected, which reads like a fault in relative seeking, and the case with offset 0 and kIBSeekEnd would pass regardless. With the checked setup, both cases report that the position is 0 instead of 4.

The start field of SeekCase is duplication of another kind. It is 4 in all seven cases, and the comment above the table says so too. I prefer a single constant, kSeekStart, so that each row holds only the offset, the mode and the expected position. PrintTo prints the constant in place of the field, so a failure message still reads "from 4 by -2 mode 1" for that case. The cost is that a case from another position would need the field again, but the present offsets already reach both ends of the data from 4. Keeping the field would be more general, yet nothing uses that generality.

What the tests must still pin down is the existing contract: short and empty reads succeed, writes overwrite and then grow, all seven seeks land where they do now, and an unknown mode leaves the position at 5. The number and order of the seek cases stay as they are, so their generated indices do not shift. I keep the refusal test's final check on position() rather than switching it to tellPosition, because it reads the accessor directly. The helpers belong next to bytes, so they stay local to these tests and ask nothing of MemoryStream itself.

@@ -16,22 +16,50 @@
 // Narrows each int to a byte, so test data can be written as a short list.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
 
+// Asks for numBytes at the current position, expects success and returns the bytes delivered,
+// which may be fewer than were asked for.
+std::vector<uint8_t> readUpTo(MemoryStream& s, int32 numBytes) {
+    std::vector<uint8_t> buf(static_cast<size_t>(numBytes));
+    int32 got = -1;
+    EXPECT_EQ(s.read(buf.data(), numBytes, &got), kResultOk);
+    if (got < 0 || got > numBytes) {
+        ADD_FAILURE() << "count " << got << " for a read of " << numBytes;
+        return {};
+    }
+    buf.resize(static_cast<size_t>(got));
+    return buf;
+}
+
+int64 tellPosition(MemoryStream& s) {
+    int64 pos = -1;
+    EXPECT_EQ(s.tell(&pos), kResultOk);
+    return pos;
+}
+
+// Moves to a position inside the data and checks that the stream is there.
+void seekTo(MemoryStream& s, int64 pos) {
+    EXPECT_EQ(s.seek(pos, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(tellPosition(s), pos);
+}
+
+// A stream of 10 bytes, already moved to start; for tests where only the position matters.
+Ref<MemoryStream> tenBytesAt(int64 start) {
+    auto s = make<MemoryStream>(std::vector<uint8_t>(10, 7));
+    seekTo(*s, start);
+    return s;
+}
+
 TEST(MemoryStream, ReadAtEndSucceedsWithShortCount) {
     auto s = make<MemoryStream>(bytes({1, 2, 3, 4, 5}));
-    uint8_t buf[8] = {};
-    int32 got = -1;
-    EXPECT_EQ(s->read(buf, 3, &got), kResultOk);
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(readUpTo(*s, 3), bytes({1, 2, 3}));
     // Only 2 of the 5 bytes remain after the first read of 3, so a read of 8 still succeeds but
     // reports 2.
-    EXPECT_EQ(s->read(buf, 8, &got), kResultOk);
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(readUpTo(*s, 8), bytes({4, 5}));
     // At the end of the data a read still returns kResultOk, with a count of 0 rather than an
     // error.
-    EXPECT_EQ(s->read(buf, 8, &got), kResultOk);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(readUpTo(*s, 8), bytes({}));
+    uint8_t buf[1] = {};
+    int32 got = -1;
     EXPECT_EQ(s->read(buf, 1, nullptr), kResultOk);  // the count pointer is optional
     // A negative byte count is refused outright.
     EXPECT_EQ(s->read(buf, -1, &got), kInvalidArgument);
@@ -43,21 +71,21 @@
     int32 put = -1;
     EXPECT_EQ(s->write(abc, 3, &put), kResultOk);
     EXPECT_EQ(put, 3);
-    EXPECT_EQ(s->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    seekTo(*s, 1);
     uint8_t xyz[] = {'x', 'y', 'z'};
     // From position 1 the three bytes overwrite 'b' and 'c' and append one more, giving "axyz" and
     // leaving the position at 4.
     EXPECT_EQ(s->write(xyz, 3, nullptr), kResultOk);
     EXPECT_EQ(s->bytes(), bytes({'a', 'x', 'y', 'z'}));
-    int64 pos = -1;
-    EXPECT_EQ(s->tell(&pos), kResultOk);
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(tellPosition(*s), 4);
     EXPECT_EQ(s->tell(nullptr), kInvalidArgument);
     EXPECT_EQ(s->write(nullptr, 2, &put), kInvalidArgument);
 }
 
+// The position every SeekCase seeks from.
+constexpr int64 kSeekStart = 4;
+
 struct SeekCase {
-    int64 start;
     int64 offset;
     int32 mode;
     int64 expected;  // streams of 10 bytes; positions clamp to 0..10
@@ -65,35 +93,30 @@
 
 // gtest calls this to name the parameter in a failure message.
 void PrintTo(const SeekCase& c, std::ostream* os) {
-    *os << "from " << c.start << " by " << c.offset << " mode " << c.mode;
+    *os << "from " << kSeekStart << " by " << c.offset << " mode " << c.mode;
 }
 
 class MemoryStreamSeek : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(MemoryStreamSeek, LandsWhereTheModeSays) {
     const SeekCase c = GetParam();
-    auto s = make<MemoryStream>(std::vector<uint8_t>(10, 7));
-    // Sets the starting position; its result is not checked here.
-    s->seek(c.start, IBStream::kIBSeekSet, nullptr);
+    auto s = tenBytesAt(kSeekStart);
     int64 landed = -1;
     EXPECT_EQ(s->seek(c.offset, c.mode, &landed), kResultOk);
     EXPECT_EQ(landed, c.expected);
-    int64 told = -1;
-    s->tell(&told);
-    EXPECT_EQ(told, c.expected);
+    EXPECT_EQ(tellPosition(*s), c.expected);
 }
 
 // Each case starts at 4. Cur -2 lands on 2 and End -3 on 7, while End +5 and Cur -20 would leave
 // the data and clamp to 10 and 0.
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryStreamSeek,
-                         testing::Values(SeekCase{4, 3, IBStream::kIBSeekSet, 3}, SeekCase{4, 3, IBStream::kIBSeekCur, 7},
-                                         SeekCase{4, -2, IBStream::kIBSeekCur, 2}, SeekCase{4, -3, IBStream::kIBSeekEnd, 7},
-                                         SeekCase{4, 0, IBStream::kIBSeekEnd, 10}, SeekCase{4, 5, IBStream::kIBSeekEnd, 10},
-                                         SeekCase{4, -20, IBStream::kIBSeekCur, 0}));
+                         testing::Values(SeekCase{3, IBStream::kIBSeekSet, 3}, SeekCase{3, IBStream::kIBSeekCur, 7},
+                                         SeekCase{-2, IBStream::kIBSeekCur, 2}, SeekCase{-3, IBStream::kIBSeekEnd, 7},
+                                         SeekCase{0, IBStream::kIBSeekEnd, 10}, SeekCase{5, IBStream::kIBSeekEnd, 10},
+                                         SeekCase{-20, IBStream::kIBSeekCur, 0}));
 
 TEST(MemoryStream, RefusesUnknownSeekModeAndStaysPut) {
-    auto s = make<MemoryStream>(std::vector<uint8_t>(10, 0));
-    s->seek(5, IBStream::kIBSeekSet, nullptr);
+    auto s = tenBytesAt(5);
     // Mode 3 is none of the three seek modes, so the call is refused and the position stays at 5.
     EXPECT_EQ(s->seek(1, 3, nullptr), kInvalidArgument);
     EXPECT_EQ(s->position(), 5);
